Every image that the PE32 reader tests make has exactly one section, so one fixed distance between RVA and file offset is right for all of them. Real programs have several sections, and a reader that looked only at the first one would still pass. We want the tests to cover an image whose DLL names, imported and delay-loaded, lie in a second section, apart from the tables that point to them. It should be read correctly, rejected at every truncation, and rejected when the second section or a name's address is damaged. Existing checks must stay.

The weak point is in the fixture, not in an assertion. makeImage writes a section count of 1 and a single header, .idata, and every RVA it writes is SECTION_RVA plus a position in that section's data. The comment beside the constants says it outright: RVA r is read at file offset r - 0x1000 + 0x200. That formula is true of every made image, so the tests cannot tell a reader that searches the section table from one that applies the first header to everything.

This matters because the reader exists for the shipped programs, and a linked program normally has more than one section. PeImage.h promises every function the import directory names and the DLLs of the delay-load directory, with no condition on where these strings lie. I expect the reader already searches the table properly, since the damage cases include RVAs outside sections, but its source still has to be checked on that point. The new cases should therefore pass as they are and guard the behaviour from now on.

The question is what to move into the second section. Putting an unrelated code section in front of .idata would also break the fixed distance, but the whole import data would then need a variable base, and every put32 in makeImage that writes an RVA would change. Moving only the DLL names is smaller and also tests more. The descriptors stay at RVA 0x1000 while the names they point to start at 0x2000, so a single read has to use both sections.

The DLL names are also the easiest part to separate. They are the last thing makeImage lays down, after the thunk tables, the hint/name entries and the delay descriptors. If I append the delay descriptors first and collect all names in their own string, the names' base RVA is either the present end of the data or the start of the second section. Everything written earlier is the same for both layouts.

The one-section image must not move by a byte, because other checks and comments depend on its positions. At present the delay-loaded names directly follow the delay descriptors, and the imported DLL names follow those. Collecting the names in that same order and appending them to the data gives the same sequence. With the two delay-loaded DLLs, the second name therefore stays at RVA 0x10E5, the value the delay-load test's comment states.

TWO_DLLS without delay-loaded DLLs shows the difference. Today the descriptors, thunks and hint/name entries take 120 bytes, so KERNEL32.dll is written with RVA 0x1078 and WS2_32.dll with 0x1085, in a section of 144 bytes. In the new layout .idata holds the 120 bytes, and the second section holds the 24 bytes of names, mapped at 0x2000 and stored at file offset 0x278. The two name RVAs become 0x2000 and 0x200D.

A reader that used only the first header would turn 0x2000 into file offset 0x1200. The file has 656 bytes, so that reader would find no name and answer "not an image", and the new reading test would fail. Under the present lines the same reader turns 0x1078 into 0x278, which is correct there, and passes. That is the gap this closes.

Two section headers need the same five fields, so I prefer one small helper to a second copy of the block. It writes the name, the equal virtual and raw sizes, the RVA and the file offset, and then appends the data. Since the image is exactly SECTION_FILE_OFFSET bytes long before its first section, the current image size is the right file offset for either section. The second header starts at 0x160 and ends at 0x188, so it still fits before the data at 0x200.

I make the layout a defaulted third parameter of makeImage, with an enum as its type, because a bare true at the call would say little. The existing calls keep their meaning without being touched. The reading test includes a delay-loaded DLL, so that both kinds of name come from the second section, and it compares the full import list as well, because the function names stay in the first section and must still be found there.

The truncation test relies on the file ending with the NUL of the last DLL name. That holds in the new layout too, because the names section is appended last and WS2_32.dll ends it. Both TWO_DLLS images have 656 bytes, so the test can run the same cuts over each of them. The failure message should say which layout was cut, as the size alone no longer identifies the case.

Three damage cases belong to the new layout. A section count of 1 leaves the second header uncounted, so the names at 0x2000 belong to no section. A raw data offset of 0x9000 in the second header points past the end of the file. A DLL name at RVA 0x1800 lies after the 120 bytes of .idata and before the names section, which is a gap that a one-section image cannot have. Each of these has to be rejected under the header's promise that malformed input is not an image.

I leave out a name RVA exactly at the end of .idata, and a name that runs from one section into the next. PeImage.h does not say how strictly a section's end is applied to a string, so an expectation there would be a guess about the reader. The 0x1800 case avoids this, because even the first section's mapping puts it at file offset 0xA00, past the end of the file. The comments that speak of the one section also have to change, since they would be false for the new layout.

@@ -16,15 +16,19 @@
 
 // The NT headers sit at 0x40, as written at 0x3C; after their 4-byte signature and 20-byte file
 // header the optional header starts at 0x58, and its 224 PE32 bytes with 16 data directories put
-// the section header at 0x138.
+// the first section header at 0x138.
 constexpr uint32_t NT_HEADER = 0x40;
 constexpr uint32_t OPTIONAL_HEADER = NT_HEADER + 24;
 constexpr uint32_t OPTIONAL_HEADER_BYTES = 224;
 constexpr uint32_t SECTION_TABLE = OPTIONAL_HEADER + OPTIONAL_HEADER_BYTES;
 constexpr uint32_t SECTION_FILE_OFFSET = 0x200;
-// The one section's data lies at file offset 0x200 and maps at RVA 0x1000, so RVA r is read at
-// file offset r - 0x1000 + 0x200.
+constexpr uint32_t SECTION_HEADER_BYTES = 40;
+// The first section's data lies at file offset 0x200 and maps at RVA 0x1000, so an RVA r in it is
+// read at file offset r - 0x1000 + 0x200.
 constexpr uint32_t SECTION_RVA = 0x1000;
+// The second section, in images that have one, follows the first without a gap in the file but
+// not in memory, so the distance between RVA and file offset is another one there.
+constexpr uint32_t NAMES_SECTION_RVA = 0x2000;
 
 struct TestDll {
   std::string name;
@@ -62,12 +66,30 @@
 
 constexpr uint32_t IMAGE_BASE = 0x400000;
 
-// A GUI image for XP with one section holding the import directory and the delay-load
+// Where a made image keeps the names of its DLLs, imported and delay-loaded.
+enum class DllNames { AfterTheTables, InOwnSection };
+
+// Fills the section header at `header` and appends the section's data to the image. Virtual and
+// raw size are both the data's length, so the section covers exactly the made bytes.
+void putSection(std::string& image, size_t header, const std::string& name, uint32_t rva,
+                const std::string& data) {
+  image.replace(header, name.size(), name);
+  put32(image, header + 8, static_cast<uint32_t>(data.size()));
+  put32(image, header + 12, rva);
+  put32(image, header + 16, static_cast<uint32_t>(data.size()));
+  put32(image, header + 20, static_cast<uint32_t>(image.size()));
+  image += data;
+}
+
+// A GUI image for XP with a section holding the import directory and the delay-load
 // directory (RVA-based descriptors, as linkers write them now); the DLL names come last,
-// so the file ends with the NUL of the last one and no byte of it is spare.
-MadeImage makeImage(const std::vector<TestDll>& dlls, const std::vector<std::string>& delayDlls = {}) {
-  // Section layout: descriptors, thunk tables, hint/name entries, delay descriptors and
-  // their DLL names, DLL names.
+// in that section or in a second one, so the file ends with the NUL of the last one and no
+// byte of it is spare.
+MadeImage makeImage(const std::vector<TestDll>& dlls,
+                    const std::vector<std::string>& delayDlls = {},
+                    DllNames dllNames = DllNames::AfterTheTables) {
+  // Layout: descriptors, thunk tables, hint/name entries, delay descriptors; then the names of
+  // the delay-loaded DLLs and those of the imported ones.
   std::string data((dlls.size() + 1) * 20, '\0');
   // For TWO_DLLS the three 20-byte descriptors fill bytes 0 to 59, and the thunk tables start at
   // 60 (three slots) and 72 (four slots), the last slot of each left zero to end it.
@@ -93,25 +115,29 @@
     }
   }
   const size_t delayDirectory = data.size();
-  if (!delayDlls.empty()) {
-    data.append((delayDlls.size() + 1) * 32, '\0');
-    for (size_t d = 0; d < delayDlls.size(); ++d) {
-      // Attributes at offset 0 and the DLL name RVA at offset 4 of each 32-byte descriptor; the
-      // closing descriptor stays all zero.
-      put32(data, delayDirectory + d * 32, 1);  // the descriptor holds RVAs
-      put32(data, delayDirectory + d * 32 + 4, SECTION_RVA + static_cast<uint32_t>(data.size()));
-      data.append(delayDlls[d]).push_back('\0');
-    }
+  if (!delayDlls.empty()) data.append((delayDlls.size() + 1) * 32, '\0');
+  // The tables are complete here, so names that share their section start at its present end.
+  const bool ownSection = dllNames == DllNames::InOwnSection;
+  const uint32_t namesRva =
+      ownSection ? NAMES_SECTION_RVA : SECTION_RVA + static_cast<uint32_t>(data.size());
+  std::string names;
+  for (size_t d = 0; d < delayDlls.size(); ++d) {
+    // Attributes at offset 0 and the DLL name RVA at offset 4 of each 32-byte descriptor; the
+    // closing descriptor stays all zero.
+    put32(data, delayDirectory + d * 32, 1);  // the descriptor holds RVAs
+    put32(data, delayDirectory + d * 32 + 4, namesRva + static_cast<uint32_t>(names.size()));
+    names.append(delayDlls[d]).push_back('\0');
   }
   for (size_t d = 0; d < dlls.size(); ++d) {
     const size_t descriptor = d * 20;
     // OriginalFirstThunk and FirstThunk point at the same table; the name RVA is taken before the
     // name is appended, so it points at its first byte.
     put32(data, descriptor, SECTION_RVA + static_cast<uint32_t>(thunkTables[d]));
-    put32(data, descriptor + 12, SECTION_RVA + static_cast<uint32_t>(data.size()));
+    put32(data, descriptor + 12, namesRva + static_cast<uint32_t>(names.size()));
     put32(data, descriptor + 16, SECTION_RVA + static_cast<uint32_t>(thunkTables[d]));
-    data.append(dlls[d].name).push_back('\0');
-  }
+    names.append(dlls[d].name).push_back('\0');
+  }
+  if (!ownSection) data += names;
 
   MadeImage made;
   std::string& image = made.bytes;
@@ -121,7 +147,7 @@
   put32(image, 0x3C, NT_HEADER);
   image.replace(NT_HEADER, 4, std::string("PE\0\0", 4));
   put16(image, NT_HEADER + 4, 0x014C);                 // i386
-  put16(image, NT_HEADER + 6, 1);                      // one section
+  put16(image, NT_HEADER + 6, ownSection ? 2 : 1);     // sections
   put16(image, NT_HEADER + 20, OPTIONAL_HEADER_BYTES);
   put16(image, OPTIONAL_HEADER, 0x010B);               // PE32
   put32(image, OPTIONAL_HEADER + 28, IMAGE_BASE);
@@ -142,14 +168,10 @@
     put32(image, OPTIONAL_HEADER + 204, static_cast<uint32_t>((delayDlls.size() + 1) * 32));
     made.firstDelayDescriptor = SECTION_FILE_OFFSET + delayDirectory;
   }
-  image.replace(SECTION_TABLE, 6, ".idata");
-  // Virtual and raw size are both the data's length, so the section covers exactly the made bytes:
-  // 144 for TWO_DLLS, in a 656-byte file.
-  put32(image, SECTION_TABLE + 8, static_cast<uint32_t>(data.size()));
-  put32(image, SECTION_TABLE + 12, SECTION_RVA);
-  put32(image, SECTION_TABLE + 16, static_cast<uint32_t>(data.size()));
-  put32(image, SECTION_TABLE + 20, SECTION_FILE_OFFSET);
-  image += data;
+  // For TWO_DLLS one section of 144 bytes, or two of 120 and 24; the file has 656 either way.
+  putSection(image, SECTION_TABLE, ".idata", SECTION_RVA, data);
+  if (ownSection)
+    putSection(image, SECTION_TABLE + SECTION_HEADER_BYTES, ".rdata", NAMES_SECTION_RVA, names);
   return made;
 }
 
@@ -208,12 +230,29 @@
   EXPECT_EQ(image->imports.size(), 5u);
 }
 
-// The 656 cuts of the TWO_DLLS image, from 0 bytes to all but the last, must all fail; the longest
-// cut keeps every header but leaves the last DLL name without its NUL.
+// The descriptors are in the first section and the names they point to in the second, so one
+// distance between RVA and file offset cannot serve both.
+TEST(PeImage, ReadsDllNamesFromASectionOfTheirOwn) {
+  const auto image =
+      readPeImage(makeImage(TWO_DLLS, {"IPHLPAPI.DLL"}, DllNames::InOwnSection).bytes);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->dlls, (std::vector<std::string>{"KERNEL32.dll", "WS2_32.dll"}));
+  EXPECT_EQ(image->delayLoadedDlls, std::vector<std::string>{"IPHLPAPI.DLL"});
+  EXPECT_EQ(namesOf(*image),
+            (std::vector<std::string>{"KERNEL32.dll!GetTickCount", "KERNEL32.dll!Sleep",
+                                      "WS2_32.dll!socket", "WS2_32.dll!#23", "WS2_32.dll!#115"}));
+}
+
+// The 656 cuts of either TWO_DLLS image, from 0 bytes to all but the last, must all fail; the
+// longest cut keeps every header but leaves the last DLL name without its NUL.
 TEST(PeImage, EveryTruncationIsNotAnImage) {
-  const std::string whole = makeImage(TWO_DLLS).bytes;
-  for (size_t size = 0; size < whole.size(); ++size)
-    EXPECT_FALSE(readPeImage(whole.substr(0, size))) << "cut at " << size;
+  for (const DllNames dllNames : {DllNames::AfterTheTables, DllNames::InOwnSection}) {
+    const std::string whole = makeImage(TWO_DLLS, {}, dllNames).bytes;
+    for (size_t size = 0; size < whole.size(); ++size)
+      EXPECT_FALSE(readPeImage(whole.substr(0, size)))
+          << "cut at " << size
+          << (dllNames == DllNames::InOwnSection ? ", two sections" : ", one section");
+  }
 }
 
 struct DamageCase {
@@ -259,6 +298,22 @@
                    [](MadeImage& m) { put32(m.bytes, m.firstThunk, 0x7FFF0000); }},
         DamageCase{"thunk_table_outside_sections",
                    [](MadeImage& m) { put32(m.bytes, m.firstDescriptor, 0x7000); }},
+        DamageCase{"dll_name_between_sections",
+                   [](MadeImage& m) {
+                     // Past the 120 bytes at 0x1000 and before the names at 0x2000.
+                     m = makeImage(TWO_DLLS, {}, DllNames::InOwnSection);
+                     put32(m.bytes, m.firstDescriptor + 12, 0x1800);
+                   }},
+        DamageCase{"names_section_not_counted",
+                   [](MadeImage& m) {
+                     m = makeImage(TWO_DLLS, {}, DllNames::InOwnSection);
+                     put16(m.bytes, NT_HEADER + 6, 1);
+                   }},
+        DamageCase{"names_section_data_past_end",
+                   [](MadeImage& m) {
+                     m = makeImage(TWO_DLLS, {}, DllNames::InOwnSection);
+                     put32(m.bytes, SECTION_TABLE + SECTION_HEADER_BYTES + 20, 0x9000);
+                   }},
         DamageCase{"delay_dll_name_outside_sections",
                    [](MadeImage& m) {
                      // The lambda replaces the given image with one that has a delay-load DLL,
